The heading on the printed ticket is always set as a single line in 16 point bold, however long it is. Its wording comes from the language file, so a long translation followed by the date can run past the right margin and off the sheet, and the date at the end is lost first. A long heading should continue on further lines between the margins, broken at a blank where there is one, without cutting a character in half. The rules and the table should move down to make room. A ticket whose heading fits on one line must print exactly as it does today.

`ticketPrintJob` pushes `listing.heading` as one `PrintText` at `kLeft`, `kHeadingTop`, in 16 point bold, and nothing compares its length with the room on the page. The space between `kLeft` at 20 and `kRight` at 190 is 170 mm, and the page model defaults to an A4 sheet 210 mm wide. The heading is message 28, a blank and the date in the locale's format, and language files replace messages by number. So the length is in the hands of whoever writes the translation, and the date stands at the end that leaves the paper first.

The page model offers no help here. A `PrintText` is one line of text placed in millimetres, without a maximum width, and `PrintFont` carries a family, a size and a weight but no metrics. Whatever decides that a heading is too long therefore has to live in the code that composes the page, and it has to work from an estimate. I take 0.6 em as the width of an ordinary character in bold Arial, which is somewhat generous for running text with blanks and digits. At 16 points that is about 3.39 mm per character, so 50 such characters fit into 170 mm.

One width for all characters would be wrong for Chinese, which the program offers as a language, because those characters fill a whole em. The strings are probably UTF-8, since the platform interface speaks of decoding text to it. In UTF-8 the lead bytes from 0xE3 upwards start the characters from U+3000 on, and that range holds the East Asian scripts. Hindi starts with 0xE0 and keeps the ordinary width. A full em at 16 points is about 5.64 mm, so 30 wide characters fit on a line. Continuation bytes count as zero width, which means the limit can only be crossed at the first byte of a character, and a cut made there never splits one.

The obvious alternative is to shrink the font until the heading fits. It would leave every other position alone, but it makes the most prominent line of the page smaller as the title gets longer, and it needs a lower limit below which the overflow returns. Wrapping keeps the size, and the page has the room: a ticket has at most twelve rows, which end a little past the middle of the sheet. Another option is to break inside the platform's print code, but the model promises that the desktop and the driver show the same page, so the lines should be settled before the job leaves this function.

For the break itself I look for the last blank at or before the first character that no longer fits. Including that character matters, because when it is itself the blank, the whole line before it fits and should be kept. The blank is dropped, since it has no use at the end of a line. If there is no blank to break at, or the only one is at the very start, the line ends in front of the character that does not fit. That case is realistic for Chinese, where the only blank may be the one before the date.

Take a title of six ten-letter words joined by blanks, then a blank and a ten-character date, 76 characters in all. At the estimated width that is about 257 mm, so today the single line starts at 20 and ends near 277, well beyond the sheet. Under the new code 50 characters fit and the last blank in reach is at index 43. The first line holds four words at top 20, and the second holds the remaining two words and the date at top 27.

Everything below has to follow, or the second line would run into the heading rule at 30. I derive one offset from the number of extra lines, 7 mm each, and add it to the heading rule, the column head, its rule and the top of the first row. In the example these move from 30, 36, 42 and 46 to 37, 43, 49 and 53. The closing rule needs no offset of its own, because it is placed from `top` after the rows. With three rows it goes from 74 to 81.

A short heading such as "Tipp 01.02.2024" has 15 characters and yields one line, so the offset is zero. The heading stays at 20, its rule at 30 and the first row at 46, with the same number of texts and rules as before. An empty heading still gives one empty text, because the last line is pushed whenever no other line exists. A blank at the very end of a full line, on the other hand, does not produce an empty second line.

The comment at the closing rule gives the tops 46, 55 and 64 for three rows, which will hold only with a one-line heading, so it has to say so. The comment above the page constants needs the same qualification, and the description at the top should mention the wrapping.

A test should pin the one-line layout, then the 76-character heading with its two lines and the shifted rules and rows. It should also cover 35 wide characters followed by a blank and a date, where the first line must hold exactly 30 whole characters. The width remains an estimate: a heading set mostly in capitals is wider than 0.6 em per character and can still reach into the right margin. I accept that, because exact metrics would tie the page composition to a font engine.

@@ -3,10 +3,13 @@
  * platform. The user is told only when the platform reports a failed print. The heading and its
  * rule always appear; the column head, the row table and the closing rule appear only when the
  * listing has rows. Numbers are placed by their right edge, so one- and two-digit values line up.
+ * A heading too long for one line continues on further lines and moves the rest of the page down.
  */
 #include "output/ticket_print.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/main_window.h"
 #include "model/program_windows.h"
@@ -16,10 +19,19 @@
 namespace kugel {
 namespace {
 
-// The page in millimetres: a 20 mm margin, the table in the upper half.
+// The page in millimetres: a 20 mm margin, the table in the upper half. The
+// places below the heading are those under a heading of one line.
 constexpr double kLeft = 20;
 constexpr double kRight = 190;
 constexpr double kHeadingTop = 20;
+constexpr double kHeadingPitch = 7;
+constexpr double kHeadingPoints = 16;
+// The page model knows no font metrics, so the heading's width is estimated:
+// the em in millimetres, and the share of it an ordinary and an East Asian
+// character take in bold type.
+constexpr double kHeadingEm = kHeadingPoints * 25.4 / 72;
+constexpr double kOrdinaryWidth = 0.6;
+constexpr double kWideWidth = 1.0;
 constexpr double kHeadingRule = 30;
 constexpr double kColumnHeadTop = 36;
 constexpr double kColumnHeadRule = 42;
@@ -43,20 +55,55 @@
     return {right, top, std::move(text), std::move(f), PrintAlign::Right};
 }
 
+// How many bytes of the UTF-8 text fit on one heading line. Only the first byte of a character
+// adds width, so the count never ends inside a character.
+std::size_t fittingBytes(const std::string& text) {
+    double width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        // Lead bytes from 0xE3 on start the characters from U+3000, the East Asian ones.
+        width += kHeadingEm * (byte >= 0xE3 ? kWideWidth : kOrdinaryWidth);
+        if (width > kRight - kLeft) return i;
+    }
+    return text.size();
+}
+
+// The heading in lines that fit between the margins, broken at a blank, or between two
+// characters where a line has no blank to break at.
+std::vector<std::string> headingLines(const std::string& heading) {
+    std::vector<std::string> lines;
+    std::string rest = heading;
+    for (std::size_t fits = fittingBytes(rest); fits < rest.size(); fits = fittingBytes(rest)) {
+        // The first character that does not fit may itself be the blank.
+        const std::size_t blank = rest.rfind(' ', fits);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        lines.push_back(rest.substr(0, atBlank ? blank : fits));
+        rest.erase(0, atBlank ? blank + 1 : fits);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(std::move(rest));
+    return lines;
+}
+
 }  // namespace
 
 PrintJob ticketPrintJob(const TicketListing& listing) {
     PrintJob job;
     job.title = "Tipp-" + formatYyyymmdd(listing.date);
     PrintPage page;
-    page.texts.push_back({kLeft, kHeadingTop, listing.heading, font(16, true), PrintAlign::Left});
-    page.rules.push_back({kLeft, kRight, kHeadingRule, 0.5});
+    const std::vector<std::string> heading = headingLines(listing.heading);
+    for (std::size_t k = 0; k < heading.size(); ++k)
+        page.texts.push_back({kLeft, kHeadingTop + static_cast<double>(k) * kHeadingPitch,
+                              heading[k], font(kHeadingPoints, true), PrintAlign::Left});
+    // Everything below the heading gives way to its further lines.
+    const double down = static_cast<double>(heading.size() - 1) * kHeadingPitch;
+    page.rules.push_back({kLeft, kRight, kHeadingRule + down, 0.5});
     if (!listing.rows.empty()) {
-        page.texts.push_back(
-            rightAligned(kPowerballRight, kColumnHeadTop, kPowerBallCaption, font(10, true)));
-        page.rules.push_back({kLeft, kRight, kColumnHeadRule, 0.2});
+        page.texts.push_back(rightAligned(kPowerballRight, kColumnHeadTop + down,
+                                          kPowerBallCaption, font(10, true)));
+        page.rules.push_back({kLeft, kRight, kColumnHeadRule + down, 0.2});
     }
-    double top = kFirstRowTop;
+    double top = kFirstRowTop + down;
     for (const TicketListing::Row& row : listing.rows) {
         page.texts.push_back(
             rightAligned(kRowNumberRight, top, std::to_string(row.number) + ".", font(12)));
@@ -70,8 +117,8 @@
             rightAligned(kPowerballRight, top, std::to_string(row.powerball), font(14, true)));
         top += kRowPitch;
     }
-    // Drawn 1 mm below where a next row would start; three rows at tops 46, 55 and 64 leave top at
-    // 73 and the rule at 74.
+    // Drawn 1 mm below where a next row would start; under a heading of one line, three rows at
+    // tops 46, 55 and 64 leave top at 73 and the rule at 74.
     if (!listing.rows.empty()) page.rules.push_back({kLeft, kRight, top + 1, 0.2});
     job.pages.push_back(std::move(page));
     return job;
